The tests of the first tab say too little about awkward input. Extend them to pin down what happens when:
- the selection for Remove comes in no particular order or is empty,
- every dump of a run has disappeared,
- Stop is clicked twice during the first file,
- a page or its folder is asked for during a run or for a row that has none,
- a drop names the same path more than once,
- a path holds text that already looks escaped or is a bare root.

A user can cause each of these, and a mistake there removes the wrong files or leaves the window stuck. The program itself must not change.

The window's logic takes its input from a list view, a drop, a button and a few row numbers, and a user can make each of these awkward. The tests should hold the form to its promises for such input. I want to add cases only where the interfaces or the existing checks already say what must happen, because the program stays as it is.

The clearest gap is the order of the selection. ISelectListView documents SelectedRows as returning the selected rows in any order, while TIOOptions::RemoveFile takes a single index. Code that removes rows one at a time therefore has to order them itself. A test that only hands over ascending rows cannot tell whether it does, and the failure would be bad, since the user would lose a file that was never selected.

Take five rows, 0.txt to 4.txt, and the selection {4, 0, 2}. If Remove used that order as it stands, row 4 would go, then row 0, and index 2 would then be 3.txt. The list would keep 1.txt and 2.txt. The right result is 1.txt and 3.txt, and the new case expects exactly that. Walking the same selection from its end fails too, because row 4 no longer exists once rows 2 and 0 are gone.

In the same test I run Remove with an empty selection, which must leave the two rows alone. Then I select {1, 0}, which empties the list and has to disable Convert. Escape on the emptied list closes the case, because the key is a second way into Remove and finds nothing to take.

A run in which no dump can be read is the next extreme. I delete both dumps after adding them, so each row has to show "Error reading source file" and a single box has to say that one or more files were not converted. Neither row may offer a page, no page file may exist, both progress bars have to be back at zero, and the button has to read "Convert to &HTML" again.

I let that test go on by writing the dumps again and converting once more. A read error should not stick to a row, so both rows must become "Converted" without a message. This depends on the failed run leaving no page behind, since the options skip existing pages by default. That is why I check that the page files are absent before the second run, so a failure there points at its cause.

For Stop, the header says that the convert button runs Stop during a run. A second click before the run has wound down is therefore another Stop and must not start a nested run. I click twice inside one call of Pump, because I cannot count on the form pumping messages again after a stop. With the total bar at 0 and the file bar past half, the clicks land in the first file.

The expected outcome is one "Canceled by user" box, that status on the first row, "Ready" on the other two and no page for them. I then delete the stopped page and convert again. All three rows have to read "Converted", which shows that the stop request does not leak into the next run. Without the deletion, the existing page would probably be skipped and blur the result.

The test about opening pages collects CanOpenPage(0) while messages are pumped, but it never asks for the page at that moment. The header promises that nothing opens during a run, so I also call OpenPage(0) and OpenPageFolder(0) there. No separate check is needed, because the comparison of Urls at the end expects exactly two entries and any address opened too early would break it.

After the run, the only refused request is OpenPage(2). I widen it to rows -1, 2 and 3, and ask for both the page and the folder of each. Today a folder request for the unreadable row could open something unnoticed. These calls do not go through Guarded, so an exception for a row outside the list would fail the test as well.

For FileUrl, the present cases escape a percent sign only where a slash follows it. A path such as "/a%20b.htm" is a legal file name, and its percent sign needs escaping too, which gives "file:///a%2520b.htm". An implementation that took "%20" for an existing escape would pass today's table and open the wrong file. I also add "/" and "C:\\" as bare roots, and a path with repeated special characters in case only the first one is replaced.

A drop can name one path several times, and it can land on an empty list. AddFiles promises to add each path once and to keep the list sorted, so {b, a, b, a} has to give a and then b, and Convert has to become enabled. A second drop that names only b, twice, must leave the same two rows. I leave out a drop without any path, because neither the headers nor the checks say what it should do.

Several of these cases expect one status on all rows. Ready already builds such a list, but with its status fixed, and writing the pairs out by hand would bury the point of each test. I move its body into AllReading, which takes the status, and let Ready call it. Ready keeps its signature and its result, so its callers need no change.

I considered stretching the existing tests instead of writing new ones. The two additions about opening pages do fit into their test, since the run and the final comparison are already there. The other cases about the file list need their own starting list, and mixing them in would make a failure harder to place. I also leave the status bar text of a run that writes no page unchecked, because its wording for that count would be a guess.

@@ -54,12 +54,18 @@
             rows.emplace_back(W.SrcFilesList.Rows[i].Caption, statuses[i]);
         return rows;
     }
-    static std::vector<std::pair<std::string, std::string>> Ready(const std::vector<std::string>& paths)
+    // The rows of the given paths when all of them show the same status.
+    static std::vector<std::pair<std::string, std::string>> AllReading(const std::vector<std::string>& paths,
+                                                                       const std::string& status)
     {
         std::vector<std::pair<std::string, std::string>> rows;
         for (const std::string& path : paths)
-            rows.emplace_back(path, "Ready");
+            rows.emplace_back(path, status);
         return rows;
+    }
+    static std::vector<std::pair<std::string, std::string>> Ready(const std::vector<std::string>& paths)
+    {
+        return AllReading(paths, "Ready");
     }
     // A row becomes selected or deselected, as the list reports it.
     void Select(std::vector<int> rows, bool lastChangeSelected = true)
@@ -153,6 +159,32 @@
     Run(&THTMLform::ActRemoveFromListExecute);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(W.ActConvert.Enabled);
+}
+
+// A list view reports its selected rows in any order, so Remove must not rely on an ascending one.
+TEST_F(FileList, RemoveCopesWithAnUnorderedAndAnEmptySelection)
+{
+    std::vector<std::string> d = Dumps({"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"});
+    AddThroughDialog(d);
+    // Removed one by one in this order, the rows would shift: with rows 4 and 0 gone, index 2 is
+    // 3.txt.
+    Select({4, 0, 2});
+    Run(&THTMLform::ActRemoveFromListExecute);
+    EXPECT_EQ(Rows(), Ready({d[1], d[3]}));
+    EXPECT_TRUE(W.ActConvert.Enabled);
+
+    // With nothing selected, Remove takes nothing.
+    Select({}, false);
+    Run(&THTMLform::ActRemoveFromListExecute);
+    EXPECT_EQ(Rows(), Ready({d[1], d[3]}));
+
+    // The later row comes first again; Escape on the emptied list finds nothing to remove.
+    Select({1, 0});
+    Run(&THTMLform::ActRemoveFromListExecute);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(W.ActConvert.Enabled);
+    Run(&THTMLform::EscapeKey);
+    EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(FileList, ARunWithAMissingFileShowsStatusesMovesTheBarsAndRestoresTheWindow)
@@ -214,6 +246,38 @@
     EXPECT_EQ(Boxes.Take().size(), 1u);
 }
 
+TEST_F(FileList, ARunWithEveryFileMissingWritesNothingAndTheNextOneRecovers)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    std::vector<std::string> d = Dumps(names);
+    AddThroughDialog(d);
+    for (const std::string& path : d)
+        fs::remove(path);
+    Convert();
+
+    // One box for the whole run, however many files failed.
+    auto messages = Boxes.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Caption, "Conversion Error");
+    EXPECT_EQ(messages[0].Text, "One or more files were not converted");
+    EXPECT_EQ(Rows(), AllReading(d, "Error reading source file"));
+    for (int row : {0, 1})
+        EXPECT_FALSE(Form->CanOpenPage(row)) << row;
+    EXPECT_FALSE(fs::exists(Page("a")));
+    EXPECT_FALSE(fs::exists(Page("b")));
+    EXPECT_EQ(W.ProgTotal.PositionValue, 0);
+    EXPECT_EQ(W.ProgCurr.PositionValue, 0);
+    EXPECT_EQ(W.BtnConvert.CaptionText, "Convert to &HTML");
+    EXPECT_TRUE(W.btnExit.Enabled);
+
+    // Once the dumps are back, the same rows convert: the read error does not stick.
+    Dumps(names);
+    Convert();
+    EXPECT_TRUE(Boxes.Take().empty());
+    EXPECT_EQ(Rows(), AllReading(d, "Converted"));
+    EXPECT_TRUE(Form->CanOpenPage(0));
+}
+
 TEST_F(FileList, ARunThatRaisesStillRestoresTheWindowAndReportsTheError)
 {
     AddThroughDialog(Dumps({"a.txt"}));
@@ -268,6 +332,40 @@
     // Files after the stopped one get no page.
     EXPECT_FALSE(fs::exists(Page("c")));
     EXPECT_FALSE(fs::exists(Page("d")));
+}
+
+TEST_F(FileList, StopClickedTwiceInTheFirstFileCancelsOnceAndTheNextRunConvertsAll)
+{
+    std::vector<std::string> d = Dumps({"a.txt", "b.txt", "c.txt"});
+    AddThroughDialog(d);
+    bool clicked = false;
+    Pump = [&] {
+        if (!clicked && W.ProgTotal.PositionValue == 0 && W.ProgCurr.PositionValue * 2 > W.ProgCurr.MaxValue) {
+            clicked = true;
+            // The run is still going at the second click, so that one is a Stop too.
+            Convert();
+            Convert();
+        }
+    };
+    Convert();
+
+    ASSERT_TRUE(clicked);
+    auto messages = Boxes.Take();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, "Canceled by user");
+    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
+                          {d[0], "Canceled by user"}, {d[1], "Ready"}, {d[2], "Ready"}}));
+    EXPECT_FALSE(fs::exists(Page("b")));
+    EXPECT_FALSE(fs::exists(Page("c")));
+    EXPECT_EQ(W.BtnConvert.CaptionText, "Convert to &HTML");
+
+    // The stop holds for its own run only. The stopped page is deleted first, so that no page
+    // exists when the next run starts.
+    EXPECT_TRUE(fs::remove(Page("a")));
+    Convert();
+    EXPECT_TRUE(Boxes.Take().empty());
+    EXPECT_EQ(Rows(), AllReading(d, "Converted"));
+    EXPECT_TRUE(TempDir::Read(Page("a")).ends_with(PageFooter));
 }
 
 TEST_F(FileList, DuringARunTheListTheOtherTabsAndClosingAreOutOfReach)
@@ -336,6 +434,9 @@
         shownDuringTheRun.push_back(W.StatePanel.Text);
         // Collects whether row 0 could be opened at any pump during the run.
         openableDuringTheRun |= Form->CanOpenPage(0);
+        // Asked for all the same, neither opens; the check of Urls below would show it.
+        Form->OpenPage(0);
+        Form->OpenPageFolder(0);
     };
     Convert();
     Pump = nullptr;
@@ -353,7 +454,11 @@
     Form->OpenPage(1);
     // OpenPageFolder opens the destination directory itself rather than a page.
     Form->OpenPageFolder(0);
-    Form->OpenPage(2); // not converted: nothing opens
+    // Not converted, or no row at all: neither a page nor a folder opens.
+    for (int row : {-1, 2, 3}) {
+        Form->OpenPage(row);
+        Form->OpenPageFolder(row);
+    }
     EXPECT_EQ(Urls, (std::vector<std::string>{FileUrl(dest + "b.htm"), FileUrl(dest)})); // FileUrlOf tests the URLs
 
     // An idle pass keeps the run's status while the list is unchanged.
@@ -373,6 +478,11 @@
         {"/a b/50%/x#y?.htm", "file:///a%20b/50%25/x%23y%3F.htm"},
         {"/p\xC3\xA4ge.htm", "file:///p%C3%A4ge.htm"},
         {"C:\\Pages\\my page.htm", "file:///C:/Pages/my%20page.htm"},
+        // A name that looks escaped already is still a plain name.
+        {"/a%20b.htm", "file:///a%2520b.htm"},
+        {"/#?#?/  .htm", "file:///%23%3F%23%3F/%20%20.htm"},
+        {"/", "file:///"},
+        {"C:\\", "file:///C:/"},
     };
     for (auto [path, url] : cases)
         EXPECT_EQ(FileUrl(path), url);
@@ -395,6 +505,19 @@
     EXPECT_TRUE(Changed()) << "shown as if typed";
 }
 
+TEST_F(FileList, ADropThatRepeatsPathsListsEachFileOnce)
+{
+    std::vector<std::string> d = Dumps({"b.txt", "a.txt"});
+    ASSERT_TRUE(Form->CanDropFiles());
+    // The list is still empty, so the repeats are found within the drop itself.
+    Form->FilesDropped({d[0], d[1], d[0], d[1]});
+    EXPECT_EQ(Rows(), Ready({d[1], d[0]}));
+    EXPECT_TRUE(W.ActConvert.Enabled);
+    // A drop of nothing but a listed file adds no row.
+    Form->FilesDropped({d[0], d[0]});
+    EXPECT_EQ(Rows(), Ready({d[1], d[0]}));
+}
+
 TEST_F(FileList, DroppedDumpsJoinTheListAsAddedOnes)
 {
     std::vector<std::string> d = Dumps({"b.txt", "a.txt", "c.txt"});
